When val2 is exactly one, the vormLComb_vav kernels for elements at any stride still multiply every src2 element by it, although that product is just the element itself. Adding a plain common vector to scaled vectors is an ordinary use of this function. In the strided and list layouts, these kernels should skip that multiplication, with unchanged results and status codes.

The four any-stride kernels, for float and double in the strided and the list layout, always run `anyStrideKernel` with `LComb`. That operation computes src1 val1 + src2 val2 for each element, whatever the factors are. When val2 is one, the second product is a multiplication that cannot change anything, yet it is done for every element of every vector. The value is known on entry to the kernel, so a single comparison per call is enough to avoid it.

The library already has the operation that is left over: `Saxpy` computes a val + b and rounds the product before the sum, just as `LComb` does. `anyStrideKernel` accepts it as long as the call carries one factor between the two sources instead of a factor behind each. So I rebuild the call from its own parts without the second factor, keeping the work, the count, the views and the length. Working from the parts means one helper serves both `lCombVav` and `lCombVavL`, whose views differ, and the operands do not have to be spelled out again for each layout. The helpers are templates, so they have to stand before the `extern "C"` block, and an anonymous namespace keeps them local.

I do not treat a val1 of one the same way. `Saxpy` scales its first source, so src1 and src2 would have to change places, which puts the common vector first and reverses the order of the sum. A val2 of zero is no candidate either: zero times an infinity or a NaN is NaN, so dropping the src2 term would change results. With a factor of exactly one, the product equals the element for finite values, signed zeros and infinities, and a NaN stays a NaN. Any other val2, including minus one and NaN, fails the comparison and keeps the `LComb` route.

Take a src1 element of 3, a val1 of 2 and a src2 element of 5. With val2 equal to 1, the present kernels compute 3·2 + 5·1 = 11 using two multiplications, while the new ones compute 3·2 + 5 = 11 using one. With val2 equal to 0.5, both compute 6 + 2.5 = 8.5 through `LComb`. The price is one comparison per kernel call and a second instantiation of the any-stride loop for each of the four kernels. I expect that to be worthwhile for longer vectors, but the gain still has to be measured, because strided loads and stores may dominate the time.

The public functions pick these kernels when some element stride differs from the element size, so a test can reach them with float elements 8 bytes apart and a small len and count. It should compare the output with the plain formula for val2 equal to 1 and for a neighbouring value such as 0.5, in both layouts and both precisions. Negative zeros and infinities belong among the src2 elements, and the gaps between dst elements should be checked to remain untouched.

@@ -5,6 +5,28 @@
 
 using namespace vorm;
 using namespace vorm::elementwise;
+
+namespace {
+
+// The same call without its second factor, as Saxpy takes it: src1, val1, src2, dst, len, count.
+template <class T, class TheTests, class Parts>
+VORM_INLINE constexpr auto withoutVal2(const ArrayCall<T, TheTests, Parts>& call)
+{
+    return call.parts.with([&](const auto& src1, const auto& val1, const auto& src2, const auto& /*val2*/,
+                               const auto& dst, Size len, Count) VORM_INLINE_LAMBDA {
+        return arrayCallOf<T>(call.work, call.count, src1, val1, src2, dst, len);
+    });
+}
+
+// A val2 of one leaves src2 as it is, so that Saxpy gives the same results with one product less.
+template <class T, class TheTests, class Parts>
+VORM_INLINE VormStatus anyStrideByVal2(const ArrayCall<T, TheTests, Parts>& call, T val2)
+{
+    if (val2 == T(1)) return anyStrideKernel<Saxpy<T>>(withoutVal2(call));
+    return anyStrideKernel<LComb<T>>(call);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,24 +68,24 @@
                          LCOMB_VAV_ARGS_P);
 }
 
-// Kernels for elements at any stride: anyStrideKernel runs LComb over the same views that the
-// contiguous kernels get.
+// Kernels for elements at any stride: anyStrideKernel runs LComb, or Saxpy where val2 is one, over
+// the same views that the contiguous kernels get.
 VormStatus n8_ownvormLComb_vav_32f_S2(LCOMB_VAV_PARAMS(float))
 {
-    return anyStrideKernel<LComb<float>>(lCombVav(LCOMB_VAV_ARGS));
+    return anyStrideByVal2(lCombVav(LCOMB_VAV_ARGS), val2);
 }
 VormStatus n8_ownvormLComb_vav_64f_S2(LCOMB_VAV_PARAMS(double))
 {
-    return anyStrideKernel<LComb<double>>(lCombVav(LCOMB_VAV_ARGS));
+    return anyStrideByVal2(lCombVav(LCOMB_VAV_ARGS), val2);
 }
 // List layout, with the views from lCombVavL.
 VormStatus n8_ownvormLComb_vav_32f_LS2(LCOMB_VAV_PARAMS_L(float))
 {
-    return anyStrideKernel<LComb<float>>(lCombVavL(LCOMB_VAV_ARGS_L));
+    return anyStrideByVal2(lCombVavL(LCOMB_VAV_ARGS_L), val2);
 }
 VormStatus n8_ownvormLComb_vav_64f_LS2(LCOMB_VAV_PARAMS_L(double))
 {
-    return anyStrideKernel<LComb<double>>(lCombVavL(LCOMB_VAV_ARGS_L));
+    return anyStrideByVal2(lCombVavL(LCOMB_VAV_ARGS_L), val2);
 }
 // Pointer tables go to pointerKernel, over the views from lCombVavP.
 VormStatus n8_ownvormLComb_vav_32f_P(LCOMB_VAV_PARAMS_P(float))
